Reading a number from a box works, but the code repeats itself. The double, amount and whole-number readers each carry their own copy of the empty-box rule and the step for a refused number. For an accepted entry the text is also interpreted twice: once to find no objection, and again to get the number. Only a comment says that the two agree. Please have one place read a box for all three, and interpret the text once. Results, message texts, focus and selection must stay as they are, so callers notice nothing.

The three public box readers, numberInBox, amountInBox and wholeInBox, have nearly the same body. Each returns ifEmpty when one is given and the box is empty, calls the box overload of takenNumber, returns std::nullopt when that gives nothing, and then extracts one thing from the TypedNumber. Only the last step differs: value, money, or value cast to long long. A change to the empty-box rule therefore has to be made three times, and the explanation that ifEmpty skips the range check stands in numberInBox alone.

The second repetition is inside the box overload of takenNumber. It calls refusal, which already calls readTypedNumber to find out whether there is an objection. When the returned message is empty, takenNumber calls readTypedNumber once more with the same text and range, because refusal has thrown its number away. The comment there argues that the second reading cannot come back empty. That is true today, but it is an invariant kept by prose: a later special case inside refusal could break it without the compiler noticing.

The cause is the return type. A QString can say why a text is refused, but it cannot carry the number of a text that is taken. I want the function that decides to return both outcomes, so I introduce a small struct, Verdict, with an optional number and the message why. The function becomes judge. Its tests keep their order and their texts: empty first, then not a number, then two possible numbers, then the range.

An alternative is to let the text-only takenNumber decide and call refusal only for the explanation. That would be shorter, but then two separate functions would decide acceptance, and a disagreement would show the user an empty warning. The current rule is that an empty result of refusal, and so of rangeRefusal at its end, means the number is taken. I keep exactly that rule: judge fills number only when rangeRefusal returns an empty string. An output parameter on refusal would also work, but the two numberRefusal overloads need only the message, and reading a member of the result is clearer for them.

With Verdict in place, the box overload of takenNumber and the three public bodies can become one template, takenInBox. It takes the box, the caption, the range, ifEmpty and a callable that turns a TypedNumber into the wanted type. The type T is deduced from the std::optional passed as ifEmpty, so no caller has to spell it. I pass lambdas rather than pointers to members, because the whole-number case needs a cast anyway, and three lambdas read alike.

The conversion must stay separate for each reader. amountInBox has to return the Money member directly, since a route through the double would bring binary rounding into an amount. A shared helper that returned a double would be simpler and wrong. wholeInBox still casts value to long long after a range built by NumberRange::whole, so its comment about the fraction and about the limits of min and max remains valid and stays next to the cast.

The isEmpty helper loses its purpose. The template reads box->text() once into typed, tests typed.trimmed().isEmpty() for the ifEmpty case, and hands the same typed to judge. Blanks alone therefore still count as empty in both places. The test is written in two functions, but it answers two questions: whether the caller's substitute applies, and whether the user must be told to enter something.

Take an accepted entry first: the text "7" in the box that fraRadnik reads with wholeInBox, from 0 to 12 and with ifEmpty 0. Today the box is not empty, refusal reads the text as 7 and returns an empty string, and readTypedNumber then reads it again before the cast gives 7. Under the new code judge reads the text with readTypedNumber once, returns a Verdict whose number is 7, and the lambda casts it to 7. The result is the same and the second interpretation is gone.

Now take a box that holds two blanks. With ifEmpty 0, both versions return 0 and show no message. numberInBox for txtSati, which frmObracunPreduzetnik calls with the caption "Broj radnih sati" and no substitute, goes the other way. Both versions show the warning Unesite broj u polje "Broj radnih sati"!, focus the box, select its text and return nothing. In the new code that message arrives in why, beside an empty number.

A substitute outside the range also needs care. Today ifEmpty is returned without being compared with the range, and callers may rely on that, so the template returns it before judge is reached. The comment that says so moves into the template, where it now covers all three readers. One small difference in evaluation is that wholeInBox builds its range even when the box is empty. NumberRange::whole only fills in three fields, so this has no visible effect.

Outside the readers, little has to follow. The two numberRefusal overloads return judge(...).why, and the Money overload still rewrites the answer into its unambiguous form first. The file's opening comment says that the number is read again after refusal has no objection, which would become false, so it has to describe the single judgement instead. The public signatures and default arguments stay, so the callers compile as they do now. The text-only typedNumber and takenText show no messages and have no box, so they do not belong in this template.

Existing tests should pass unchanged, since no result or text differs. Tests worth having would use ScriptedMessageService and run the three readers through the same cases: a blank box with and without ifEmpty, an ifEmpty outside the range, an accepted entry, and a refused one with its single warning. For amountInBox I would also check an amount with para against an exact Money, to pin down that it never passes through a double. A check that numberRefusal returns the text the box reader shows for the same entry would guard the shared decision.

@@ -1,9 +1,9 @@
 /*
  * Turns what a user types into a number that fits a range, or into a message saying why it does
  * not. The text-only functions return nothing on refusal, while the box functions also show the
- * message and put the user back in the box. All box readers share one path: refusal decides, and
- * the number is read again only when it has no objection. The shown... functions go the other way,
- * writing stored numbers so that the same reading rule gets the same value back.
+ * message and put the user back in the box. All box readers share one path: the text is judged
+ * once, and the outcome is either the number or the message. The shown... functions go the other
+ * way, writing stored numbers so that the same reading rule gets the same value back.
  */
 #include "common/numberbox.h"
 #include "platform/messages.h"
@@ -85,101 +85,95 @@
     return text;
 }
 
+// What became of a typed text: the number it is taken as, or why it is refused.
+struct Verdict {
+    std::optional<TypedNumber> number;  // set only when the text is taken
+    QString why;                        // the message; empty when the text is taken
+};
+
 // Tests run from the broadest fault to the narrowest: empty, not a number, two possible numbers,
-// outside the range. The first that applies gives the message, and an empty result means the
-// number is taken.
-QString refusal(const QString& typed, const QString& naziv, const NumberRange& range)
+// outside the range. The first that applies gives the message, and when none does, the number is
+// taken.
+Verdict judge(const QString& typed, const QString& naziv, const NumberRange& range)
 {
     const QString box = shownCaption(naziv);
     if (typed.trimmed().isEmpty())
-        return QStringLiteral("Unesite broj u polje \"%1\"!").arg(box);
+        return {std::nullopt, QStringLiteral("Unesite broj u polje \"%1\"!").arg(box)};
     const std::vector<TypedNumber> readings = typedReadings(typed);
     // The message is in the stored form, so the typed text is converted before it is quoted.
     if (readings.empty())
-        return QStringLiteral("U polju \"%1\" nije ispravan broj: %2").arg(box, unicodeToYu(typed.trimmed()));
+        return {std::nullopt,
+                QStringLiteral("U polju \"%1\" nije ispravan broj: %2").arg(box, unicodeToYu(typed.trimmed()))};
     const std::optional<TypedNumber> number = readTypedNumber(typed, range);
     // Reading `readings[1]` below relies on this case arising only when the text has two readings.
     if (!number) {
         // The range holds both readings: the user says which one is meant.
-        return QStringLiteral("U polju \"%1\" %2 mo`e biti %3 ili %4: upi{ite jedan od ta dva broja!")
-            .arg(box, typed.trimmed(), unambiguous(readings[0], readings[0].decimalSign), plainNumber(readings[1]));
+        return {std::nullopt, QStringLiteral("U polju \"%1\" %2 mo`e biti %3 ili %4: upi{ite jedan od ta dva broja!")
+            .arg(box, typed.trimmed(), unambiguous(readings[0], readings[0].decimalSign), plainNumber(readings[1]))};
     }
-    return rangeRefusal(*number, box, range);
-}
-
-// The number of `box` when it is taken; otherwise nothing, after the message.
-std::optional<TypedNumber> takenNumber(QLineEdit* box, const QString& naziv, const NumberRange& range)
+    const QString why = rangeRefusal(*number, box, range);
+    if (!why.isEmpty())
+        return {std::nullopt, why};
+    return {number, QString()};
+}
+
+// What `convert` makes of the number in `box` when it is taken. An empty box gives `ifEmpty` when
+// there is one. Otherwise nothing, after the message.
+template <class T, class Convert>
+std::optional<T> takenInBox(QLineEdit* box, const QString& naziv, const NumberRange& range,
+                            std::optional<T> ifEmpty, Convert convert)
 {
     const QString typed = box->text();
-    const QString why = refusal(typed, naziv, range);
-    // An empty refusal means the same call has already given a number within the range, so this
-    // second reading cannot come back empty.
-    if (why.isEmpty())
-        return readTypedNumber(typed, range);
-    messages().message(why, MessageIcon::Warning);
+    // Blanks alone count as empty, as they do in judge. `ifEmpty` is returned without a range
+    // check, so it may lie outside the range. Without it an empty box is refused like any other
+    // bad text.
+    if (ifEmpty && typed.trimmed().isEmpty())
+        return ifEmpty;
+    const Verdict verdict = judge(typed, naziv, range);
+    if (verdict.number)
+        return convert(*verdict.number);
+    messages().message(verdict.why, MessageIcon::Warning);
     box->setFocus();
     // With everything selected, the next key typed replaces the refused text.
     box->selectAll();
     return std::nullopt;
 }
 
-bool isEmpty(const QLineEdit* box)
-{
-    // Blanks alone count as empty, as they do in refusal.
-    return box->text().trimmed().isEmpty();
-}
-
 }  // namespace
 
 QString numberRefusal(const QString& typed, const QString& naziv, const NumberRange& range)
 {
-    return refusal(typed, naziv, range);
+    return judge(typed, naziv, range).why;
 }
 
 QString numberRefusal(Money answer, const QString& naziv, const NumberRange& range)
 {
     // The answer is already a number, so it is written in a form with one reading; a plain "1.125"
     // could be refused as ambiguous.
-    return refusal(unambiguousNumber(plainNumber(answer)), naziv, range);
+    return judge(unambiguousNumber(plainNumber(answer)), naziv, range).why;
 }
 
 std::optional<double> numberInBox(QLineEdit* box, const QString& naziv, const NumberRange& range,
                                   std::optional<double> ifEmpty)
 {
-    // `ifEmpty` is returned without a range check, so it may lie outside the range. Without it an
-    // empty box is refused like any other bad text.
-    if (ifEmpty && isEmpty(box))
-        return ifEmpty;
-    const std::optional<TypedNumber> number = takenNumber(box, naziv, range);
-    if (!number)
-        return std::nullopt;
-    return number->value;
+    return takenInBox(box, naziv, range, ifEmpty, [](const TypedNumber& number) { return number.value; });
 }
 
 std::optional<Money> amountInBox(QLineEdit* box, const QString& naziv, const NumberRange& range,
                                  std::optional<Money> ifEmpty)
 {
-    if (ifEmpty && isEmpty(box))
-        return ifEmpty;
-    const std::optional<TypedNumber> number = takenNumber(box, naziv, range);
-    if (!number)
-        return std::nullopt;
     // The Money member is returned directly, since going through `value` would bring in binary
     // rounding.
-    return number->money;
+    return takenInBox(box, naziv, range, ifEmpty, [](const TypedNumber& number) { return number.money; });
 }
 
 std::optional<long long> wholeInBox(QLineEdit* box, const QString& naziv, double min, double max,
                                     std::optional<long long> ifEmpty)
 {
-    if (ifEmpty && isEmpty(box))
-        return ifEmpty;
-    const std::optional<TypedNumber> number = takenNumber(box, naziv, NumberRange::whole(min, max));
-    if (!number)
-        return std::nullopt;
     // The cast cuts off any fraction, so it relies on the whole range having refused one. `min`
     // and `max` must themselves fit a long long, as casting a larger double is undefined.
-    return static_cast<long long>(number->value);
+    return takenInBox(box, naziv, NumberRange::whole(min, max), ifEmpty,
+                      [](const TypedNumber& number) { return static_cast<long long>(number.value); });
 }
 
 QString shownAmount(const QString& stored)
